Sorting with `qsort` or `qsort_r` takes quadratic time on input orders where partition after partition splits off only a handful of elements. The stack stays small in that case, but a large array can keep a program busy for billions of comparisons. Such orders should finish in time proportional to n log n, for every element size and without allocating memory. Input that splits reasonably should get the result it gets today, including the order of equal elements. For the bad orders, equal elements may end up in a different order than now.

The engine is a quicksort whose pivot is a median of three, or a median of medians of three on large ranges. After each partition it recurses into the smaller side and loops on the larger one. The comment there promises a logarithmic stack whatever the input, and the code keeps that promise. Nothing makes a similar promise about time, because the loop runs as many rounds as the partitions happen to need.

Sampling the pivot makes bad splits unlikely, but it doesn't rule them out. A median of three medians of three is only guaranteed to have three other elements that are not greater and three that are not smaller. An input order can therefore exist in which every partition of a large range puts three elements on one side and all the rest on the other. The loop then goes on with a range that is only four elements shorter.

Take 100000 distinct elements in such an order. The present lines go through about 25000 rounds, and each round compares almost every remaining element with the pivot. With an average range of about 50000 elements, that comes to roughly 1.25 billion comparisons. Each comparison is also an indirect call through the caller's function pointer, so the cost is considerable.

The usual remedy is to notice that quicksort is not making progress and hand the range to a sort with a guaranteed bound. Heap sort fits here because it works in place and needs only `swapElem` and the comparison object. A merge sort would also have the bound, but it needs a buffer, and `qsort` has no way to report a failed allocation. A more elaborate pivot choice would only make the bad orders rarer.

The next question is when to switch. A plain limit on the number of rounds would work, but it also charges rounds that split well, so ordinary input could run into it. I prefer to count only lopsided partitions, meaning those whose larger side keeps more than seven eighths of the range. `isLopsided` makes that test, and `quicksort` takes the number still allowed as `cBad`.

The allowance comes from `lopsidedAllowed`, which returns the number of bits in n. Along any one path down from the full array, there can be at most that many lopsided rounds. Every other round shrinks the range to seven eighths or less, so the number of those is logarithmic as well. Ranges at the same depth don't overlap, so each level costs linear time in total, and the whole quicksort part stays within n log n.

For the 100000 elements above, the allowance is 17. The first partition leaves 99996 elements on the larger side, which is more than 100000 - 12500 = 87500, so `cBad` drops to 16. After 17 such rounds, 99932 elements remain, `cBad` is 0 and `heapSort` takes them. The rounds cost about 1.7 million comparisons and the heap sort a little over 3 million, so the total is around five million instead of 1.25 billion.

A reasonable split behaves differently. Suppose 1000 elements divide into 400 smaller and 599 greater ones. The allowance starts at 10, the limit for the larger side is 1000 - 125 = 875, and 599 is below it, so nothing is charged. The recursion and the loop then proceed with the same ranges as today. As long as the allowance lasts, the comparisons and swaps are the same, and so is the final order of equal elements.

Many equal keys don't use up the allowance by mistake. The elements equal to the pivot belong to neither `nLow` nor `nHigh`, so a partition that gathers a large group of equals leaves two short sides. The test looks at the size of the larger side against n, not at the balance between the two sides. An empty low side with a short high side therefore counts as good progress, which it is.

Small ranges need no special case. For n from 8 to 15, `n / 8` is 1, and the larger side can never exceed n - 1 because the pivot belongs to neither side. For n equal to 7, `n / 8` is 0 and the limit is out of reach too. Lopsided rounds are therefore only charged from 16 elements up, and ranges below that size have a constant cost anyway. Ranges under 7 still go to `insertionSort` before `cBad` is looked at.

The check for an exhausted allowance stands at the top of the loop, so it covers both the range that the loop continues with and the one passed to the recursive call. It also keeps the unsigned counter from wrapping: a partition only happens while `cBad` is at least 1, and one partition takes away at most one. The first call always gets at least 2, because `sortAny` has already returned for fewer than two elements.

In `siftDown`, the loop condition compares `i` with `n / 2` rather than computing the child's index first. Element i has a first child exactly when i is below `n / 2`, so the index `2 * i + 1` is only formed when it is known to be below n and cannot overflow. The second child is checked against n separately. Every index stays inside the heap whatever the comparison function answers, and `i` grows with each step, so even an inconsistent function cannot make it run on or leave the array.

`heapSort` is a template on `Move` like the other helpers, so 4-byte elements, larger word-aligned ones and byte-moved ones each use their own swap. Both entry points go through the same engine by way of their comparison adapters, so `qsort_r` gets the bound too. The visible difference is limited to arrays that exhaust the allowance: their equal elements can come out in another order, which `qsort` leaves unspecified. The comment at the top has to mention the new fallback.

A test should use a comparison function that fixes the values of elements only as they are compared, always in the way that keeps the pivot near one end, and that counts its calls. The count for a large n should stay below a generous constant times n log2 n, and the result should be in order under the values finally assigned. Running it with element sizes 4, 8 and 3 on an aligned base covers the three kinds of move. A second test with shuffled records that carry equal keys and their original index can pin down that ordinary input keeps its present result.

@@ -1,5 +1,7 @@
 // qsort and qsort_r: quicksort with a three-way partition and pivots from
-// medians of three (of medians of three on large ranges).
+// medians of three (of medians of three on large ranges).  A range that
+// keeps splitting badly is finished by a heap sort, so the time stays
+// within n log n whatever the input; neither sort allocates memory.
 #include "sort_impl.h"
 
 namespace {
@@ -20,6 +22,42 @@
     for (char *pi = pa + cb; pi < pEnd; pi += cb)
         for (char *pj = pi; pj > pa && cmp(pj - cb, pj) > 0; pj -= cb)
             swapElem<M>(pj, pj - cb, cb);
+}
+
+// Moves element i of the heap of n elements at pa down until no child of
+// it is greater.  The children of i are 2i+1 and 2i+2; the first exists
+// exactly when i < n / 2, so the index is never computed past the heap.
+template <Move M, typename C>
+void siftDown(char *pa, size_t i, size_t n, size_t cb, C &cmp)
+{
+    char *pi = pa + i * cb;
+    while (i < n / 2) {
+        i = 2 * i + 1;
+        char *pChild = pa + i * cb;
+        if (i + 1 < n && cmp(pChild, pChild + cb) < 0) {
+            i++;
+            pChild += cb;
+        }
+        if (cmp(pi, pChild) >= 0)
+            return;
+        swapElem<M>(pi, pChild, cb);
+        pi = pChild;
+    }
+}
+
+// The fallback of quicksort: slower on ordinary input, but in place and
+// never worse than n log n.  n is at least 1.
+template <Move M, typename C>
+void heapSort(char *pa, size_t n, size_t cb, C &cmp)
+{
+    for (size_t i = n / 2; i > 0; i--)
+        siftDown<M>(pa, i - 1, n, cb, cmp);
+
+    // The greatest element is at pa: put it behind the shrinking heap.
+    for (size_t nHeap = n - 1; nHeap > 0; nHeap--) {
+        swapElem<M>(pa, pa + nHeap * cb, cb);
+        siftDown<M>(pa, 0, nHeap, cb, cmp);
+    }
 }
 
 template <typename C>
@@ -32,12 +70,36 @@
     return true;
 }
 
-template <Move M, typename C>
-void quicksort(char *pa, size_t n, size_t cb, C &cmp)
+// How many lopsided partitions a sort of n elements accepts on one way
+// down before it turns to heapSort: the number of bits in n.
+inline unsigned lopsidedAllowed(size_t n)
+{
+    unsigned cBits = 0;
+    for (; n; n >>= 1)
+        cBits++;
+    return cBits;
+}
+
+// A partition of n elements is lopsided when its larger side keeps more
+// than seven eighths of them.  Elements equal to the pivot are on neither
+// side, so a range with many equals does not count as lopsided.
+inline bool isLopsided(size_t n, size_t nLow, size_t nHigh)
+{
+    size_t nLarger = nLow > nHigh ? nLow : nHigh;
+    return nLarger > n - n / 8;
+}
+
+// cBad is the number of lopsided partitions still accepted.
+template <Move M, typename C>
+void quicksort(char *pa, size_t n, size_t cb, C &cmp, unsigned cBad)
 {
     for (;;) {
         if (n < 7) {
             insertionSort<M>(pa, n, cb, cmp);
+            return;
+        }
+        if (cBad == 0) {
+            heapSort<M>(pa, n, cb, cmp);
             return;
         }
         char *pm = pa + (n / 2) * cb;
@@ -105,14 +167,20 @@
         // stack stays logarithmic whatever the input.
         size_t nLow = (size_t)(pB - pA) / cb, nHigh = (size_t)(pD - pC) / cb;
         char *pHigh = pEnd - nHigh * cb;
+
+        // Partitions that shrink the range well are few by themselves; the
+        // others are counted, so the time stays bounded like the stack.
+        if (isLopsided(n, nLow, nHigh))
+            cBad--;
+
         if (nLow <= nHigh) {
             if (nLow > 1)
-                quicksort<M>(pa, nLow, cb, cmp);
+                quicksort<M>(pa, nLow, cb, cmp, cBad);
             pa = pHigh;
             n = nHigh;
         } else {
             if (nHigh > 1)
-                quicksort<M>(pHigh, nHigh, cb, cmp);
+                quicksort<M>(pHigh, nHigh, cb, cmp, cBad);
             n = nLow;
         }
         if (n <= 1)
@@ -126,10 +194,11 @@
     if (n < 2 || cb == 0)
         return;
     char *pa = (char *)pvBase;
+    unsigned cBad = lopsidedAllowed(n);
     switch (moveFor(pvBase, cb)) {
-    case Move::Word: quicksort<Move::Word>(pa, n, cb, cmp); break;
-    case Move::Words: quicksort<Move::Words>(pa, n, cb, cmp); break;
-    case Move::Bytes: quicksort<Move::Bytes>(pa, n, cb, cmp); break;
+    case Move::Word: quicksort<Move::Word>(pa, n, cb, cmp, cBad); break;
+    case Move::Words: quicksort<Move::Words>(pa, n, cb, cmp, cBad); break;
+    case Move::Bytes: quicksort<Move::Bytes>(pa, n, cb, cmp, cBad); break;
     }
 }
 
